The start-up test for window events and the frame writer checks one condition: whether the windows are X11 windows. It always runs with frame saving on, and it only moves and resizes window main. A handler that ignored the saving flag would still pass, and so would one that signalled for another window or for a focus change. In the program, such a handler could store the hero-pick strip as the user's frame. Please have the test also cover frame saving turned off, moves and resizes of a second window, and focus changes around a move. Both existing X11 checks must stay.

The test builds the shell without its set-up step, registers the state the window-event handler reads, sends window main one WindowMoved and one WindowResized, and counts what arrives at the receiving end of the channel. It does this twice, with the desktop report's x11 flag true and then false, and expects 2 signals and then 0. That pins down one condition of the handler and leaves its other conditions untested.

The cause is in the fixed values. FramePersist is registered with true in both passes, both events go to "main", and both are kinds the frame writer wants. The handler is meant to signal only while FramePersist is on and only for moves and resizes of window main. If the check of FramePersist were lost, the two passes would still give 2 and 0. The same is true if the check of the window's label or of the event's kind were lost. The flag matters most, because it is off during the hero-pick layout, when window main is temporarily a strip whose frame must not replace the user's.

I turn the two passes into a table. Each case gives the x11 flag, the persist flag, the window, the events in order and the expected number of signals. The first two cases are the present passes with the same events and the same counts, 2 and 0, so no existing check is weakened. A separate test per condition would repeat the shell construction, the channel and the three registrations each time. With the table, a reader can see which value differs from the first case.

The persist case keeps x11 true, the window "main" and the usual move and resize, and sets only the flag to false. Under the present lines nothing runs with that combination, because the flag is the literal true. Under the new lines the two events must give 0 signals. I register the flag directly instead of starting a real hero-pick layout, because a layout also changes the window's size and place, and this test is about the handler's decision alone. Whether a layout really switches the flag is a separate question and probably belongs with the tests of the layout itself.

The second-window case needs a window that exists, since the fake shell probably looks the label up before it calls the handler. I therefore create one labelled "second" through shell::create_window and assert that this succeeds. Without the assertion, a failed creation could leave the expected 0 true for the wrong reason. The window is created in every case, not just in the one that uses it, so the set of windows is the same throughout and the loop needs no branch. With x11 and persist both true, a move and a resize of "second" must give 0 signals.

For events of another kind I do not send focus changes alone, because a count of 0 would also result if the events never reached the handler. The case sends WindowFocused with true, then WindowMoved, then WindowFocused with false, and expects exactly 1. A handler that signalled for every event would give 3, and one that dropped everything would give 0, so both mistakes show. I leave WindowPageEnded out, because the end of window main's page has its own handling during the hero-pick layout and would mix another concern into this count.

Two comments have to follow the change. The one inside the test says that only the x11 flag differs between the two passes, which stops being true once there are five cases and the persist flag varies too. The one above the test explains only the compositor's placing of windows, so it should also mention saving that is turned off and other windows. I keep the test's name, since the frame being known is still its main subject and someone may select the test by that name.

The counting itself can stay as it is. recv_until with the current time as its deadline drains the signals already sent and then stops, so the zero cases add no waiting. Each case builds a new FakeBackend and a new channel, so signals from one case cannot be counted in the next. SCOPED_TRACE takes the case's name, so a failure says which condition broke. The program needs no change, because the new expectations follow from what its handler is already meant to do.

@@ -240,30 +240,53 @@
 }
 
 // Where the windows are not X11 windows the compositor places them: what the program reads of
-// their frame is not where they are, so their moves and resizes are not stored.
+// their frame is not where they are, so their moves and resizes are not stored. Nor are those
+// made while frame saving is turned off, as it is during the hero-pick layout, nor those of
+// another window.
 TEST_F(StartUpTest, WindowEventsReachTheFrameWriterOnlyWhereTheFrameIsKnown) {
+  const std::vector<shell::WindowEvent> move_and_resize = {shell::WindowMoved{}, shell::WindowResized{}};
+  // Each case names the window, the events it gets in order, and how many signals they must give.
+  struct Case {
+    std::string name;
+    bool x11;
+    bool persist;  // whether frame saving is on
+    std::string window;
+    std::vector<shell::WindowEvent> events;
+    int signals;
+  } cases[] = {
+      {"X11 windows", true, true, "main", move_and_resize, 2},
+      {"windows the compositor places", false, true, "main", move_and_resize, 0},
+      {"frame saving turned off", true, false, "main", move_and_resize, 0},
+      {"another window", true, true, "second", move_and_resize, 0},
+      // The move between them shows that the events do arrive.
+      {"focus changes around a move", true, true, "main",
+       {shell::WindowFocused{true}, shell::WindowMoved{}, shell::WindowFocused{false}}, 1},
+  };
   // Setup is skipped and the state the window-event handler reads is registered by hand, so only
-  // the desktop report's x11 flag differs between the two passes.
-  for (bool x11 : {true, false}) {
-    SCOPED_TRACE(x11 ? "X11 windows" : "windows the compositor places");
+  // what the case gives differs between the passes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_ = std::make_shared<FakeBackend>();
     auto config = shell_config();
     config.setup = nullptr;
     ASSERT_TRUE(shell::run_shell(std::move(config), build_app_context(), fake_));
     auto& app = fake_->app();
+    // Made in every case, so that the windows are the same throughout.
+    shell::WindowConfig second;
+    second.label = "second";
+    ASSERT_TRUE(shell::create_window(app, second));
     // The test keeps the receiving end to count what the handler sends.
     auto [sender, receiver] = base::unit_channel();
     shell::manage_state<settings::FrameWriterSender>(app, std::move(sender));
-    shell::manage_state<settings::FramePersist>(app, true);
+    shell::manage_state<settings::FramePersist>(app, c.persist);
     DesktopReport report;
-    report.x11 = x11;
+    report.x11 = c.x11;
     shell::manage_state<SharedDesktopReport>(app, report);
 
-    fake_->window_event("main", shell::WindowMoved{});
-    fake_->window_event("main", shell::WindowResized{});
+    for (const auto& event : c.events) fake_->window_event(c.window, event);
     int signals = 0;
     while (receiver.recv_until(std::chrono::steady_clock::now()) == base::Received::kSignal) ++signals;
-    EXPECT_EQ(signals, x11 ? 2 : 0);
+    EXPECT_EQ(signals, c.signals);
   }
 }
 
